OrvLayer writes some of its console messages while it still holds m_state_lock. This affects reports on received packets with a wrong counter, without a connection or with a lapsed callback. It also affects the warning about a second FI callback and the "not connected" report in Send. A slow console then holds up every thread that needs the lock, exactly when packets are already going wrong. These functions should give up their own hold on the lock before they write to the console. Message texts, conditions, counter handling, return values and delivery must stay as they are.

HandleOrvMessage takes m_state_lock to look up the sender in m_connections, and it does all its reporting except the final "callback is null!" report inside the same block. A numbered packet without a connection produces one Report and up to two ConsoleWide lines there. A wrong counter produces a Report, and so does a connection whose callback has expired. All of this output is finished before the lock is released.

The lookup itself is short: one map search, one counter update and one weak_ptr lock. Console output is different, because its duration depends on whoever reads the console. A paused terminal or a full pipe can block it for a long time. Send takes the same lock before it can number a packet, so a stalled line about a bad incoming packet also stalls outgoing traffic to healthy connections.

Two other places have the same pattern. SetCallback prints its warning about an already registered FI callback with the CLockEx still alive. Send reports an address that is not connected between stateHolder.Lock() and the return. Both are rarer than the receive path, but they hold the same lock for the same reason, so I want to treat them together and not leave two exceptions to the rule.

The approach is to decide under the lock and report after it. The reports in HandleOrvMessage need only two facts from the connection map besides held: whether an entry exists, and which counter it expected before this packet. I keep these in the locals connected and expected. The header belongs to the current call, and silent is computed before the lock is taken, so nothing else has to be copied.

An alternative is to collect finished report strings in a vector under the lock and print them afterwards. That would still format and allocate under the lock, and it would need a separate route for the wide detail lines. Another is to hand the output to a different thread, which brings lifetime and ordering questions far out of proportion to the problem. Two plain locals are enough.

The counter order matters. Today the wrong-counter text is built from entry.expected_counter before that field moves on. If I simply moved the Report below the block and read the entry there, it would print the new value, and it would also touch a map entry without the lock. Copying the old value into expected before the update avoids both mistakes.

Take an entry that expects 5 and a non-silent packet with counter 8 from address 7 to address 291. The present lines report "lost package(s)" with "8 expected: 5 from: 7 to: 291" and then set expected_counter to 9, all under the lock. With the new lines expected becomes 5, the entry moves to 9, the lock is released, and the same text is reported. A packet with counter 3 against the same entry still gives the "got old package" wording and leaves the entry at 4.

The wrap stays as it is: counter 65535 becomes 0 after the 16-bit addition and is then set to 1. I leave those two lines alone. Unnumbered packets, with counter 0, still neither advance the entry nor trigger a counter report. The new condition therefore tests header.counter != 0 explicitly, because the report no longer sits inside the branch that used to guarantee it.

For a packet with counter 4 from an address that has no entry, the present code reports it unless it is silent, prints the detail lines even for a silent packet, and returns 0. The new code does the same once the block has ended. With counter 0 and no entry, the packet still goes to m_fi_callback without any report. That is why the early return tests both !connected and the counter, and not connected alone.

The detail lines move into PrintUnconnected, a function in the anonymous namespace. They use only the two headers and OrvProcessName, so they need no member of the layer, and HandleOrvMessage becomes readable again without the nested try. StreamPositionKeeper still restores the packet's position, which matters because the caller reads the FI header again for its answer. A packet too short for that header still ends in the TopStreamException handler with no detail lines.

Delivery keeps its guarantees. held is declared before the block and still takes its strong reference under the lock, so a connection's user cannot disappear while the reports are written. The fallback m_fi_callback is a plain pointer that is already used after the lock today. The time between reading it and calling it now includes the reports, which is probably harmless, because the base object is expected to stop the receive queue before it goes. That assumption deserves a check during review.

Report does not become free of the lock altogether. Besides the console line it passes the text to the FI callback through Trace, and Trace probably takes the state lock itself to read that pointer. This is a separate, later hold that does not span the console output. A thread that already holds the lock when it calls Send also keeps its outer hold, since the section is recursive. What changes is that these functions no longer add a hold of their own around the console.

A few small effects can be observed. Another thread may now change a connection, or print a line of its own, between the lookup and the report. If the FI callback is cleared in that gap, the report probably reaches only the console. The report still describes what the lookup found, because it uses the copied values. In SetCallback I turn the condition around, so that the accepted case stores the pointer and returns inside the block, and only the refusal falls through to the warning. In Send, stateHolder.Release() comes before the silent test, and the iterator is not used after it.

A test should pin down the unchanged results first: the wrong-counter texts with their expected values, 0 for a numbered packet without a connection, and the refusal of a second callback. The new property needs a user whose Trace signals a second thread, but since Trace itself probably runs under the lock, that probe would show nothing. A console sink that blocks while another thread calls Connect would show it, if the test setup can replace the console. Otherwise the scope of the lock has to be confirmed by reading the code.

@@ -99,6 +99,24 @@
     return value < std::size(names) ? names[value] : L"Unknown";
 }
 
+// The console's detail lines on a numbered packet from an address without a connection.
+// Only a look: the packet keeps its position, the caller reads the FI header again.
+void PrintUnconnected(const OrvProtocol::OrvHeader& header, TopStream& packet) {
+    try {
+        StreamPositionKeeper keep(packet);
+        PackageFiHeader fi;
+        fi.Parse(packet);
+        runtime::ConsoleWide(L"%s::%s, V=0x%02x T=%02x T@%d[0x%04x] F@%d[0x%04x] Z=%d C=%d #%08x\r\n",
+                             OrvProcessName(), kHandleOrvMessage, header.version, header.type, header.to, header.to,
+                             header.from, header.from, header.size, header.counter, header.checksum);
+        runtime::ConsoleWide(L"%s::%s, type=%s msg=%d|%d(0x%02x) hdlr=%d rs=%s[%d]\r\n", OrvProcessName(),
+                             kHandleOrvMessage, MessageTypeName(fi.messageType), fi.interfaceId, fi.messageId,
+                             fi.messageId, fi.handler, ResultName(fi.result), fi.result);
+    } catch (const TopStreamException&) {
+        // Too short for an FI header: no detail lines.
+    }
+}
+
 void WriteFiHeader(TopStream& stream, const PackageFiHeader& fi) {
     stream.WriteUInt8(fi.interfaceId);
     stream.WriteUInt8(static_cast<uint8_t>(fi.messageType));
@@ -146,14 +164,16 @@
 }
 
 bool OrvLayer::SetCallback(IOrvLayerUser* callback) {
-    CLockEx lock(&m_state_lock, L"OrvStack::OrvLayer::SetCallback");
-    if (m_fi_callback != nullptr && callback != nullptr) {
-        runtime::ConsoleWide(L"%s:%s, A FI callback is already registered!\r\n", OrvProcessName(),
-                             L"OrvStack::OrvLayer::SetCallback");
-        return false;
-    }
-    m_fi_callback = callback;
-    return true;
+    {
+        CLockEx lock(&m_state_lock, L"OrvStack::OrvLayer::SetCallback");
+        if (m_fi_callback == nullptr || callback == nullptr) {
+            m_fi_callback = callback;
+            return true;
+        }
+    }
+    runtime::ConsoleWide(L"%s:%s, A FI callback is already registered!\r\n", OrvProcessName(),
+                         L"OrvStack::OrvLayer::SetCallback");
+    return false;
 }
 
 bool OrvLayer::SetRawCallback(RawCallback* callback) {
@@ -405,58 +425,48 @@
     const bool silent = OrvProtocol::IsSilentPacket(*packet);
     const std::string& process = OrvProcessNameA();
     IOrvLayerUser* receiver = nullptr;
+    // Seen under the state lock and reported after it: the console may be slow, and the
+    // senders need the lock.
+    bool connected = false;
+    uint16_t expected = 0;
     // Keeps a connection's user alive for the delivery; released after the state lock.
     std::shared_ptr<IOrvLayerUser> held;
     {
         CLockEx lock(&m_state_lock, L"OrvStack::OrvLayer::HandleOrvMessage");
         receiver = m_fi_callback;
         const auto it = m_connections.find(header.from);
-        if (it == m_connections.end()) {
+        if (it != m_connections.end()) {
+            ConnectionEntry& entry = it->second;
+            connected = true;
+            expected = entry.expected_counter;
             if (header.counter != 0) {
-                if (!silent) {
-                    Report(process + "::" + kHandleOrvMessage + ": received numbered ORV packet from " +
-                               std::to_string(header.from) + " without connection!\n",
-                           2, 1);
-                }
-                try {
-                    // Only a look: the caller reads the FI header again for its answer.
-                    StreamPositionKeeper keep(*packet);
-                    PackageFiHeader fi;
-                    fi.Parse(*packet);
-                    runtime::ConsoleWide(L"%s::%s, V=0x%02x T=%02x T@%d[0x%04x] F@%d[0x%04x] Z=%d C=%d #%08x\r\n",
-                                         OrvProcessName(), kHandleOrvMessage, header.version, header.type, header.to,
-                                         header.to, header.from, header.from, header.size, header.counter,
-                                         header.checksum);
-                    runtime::ConsoleWide(L"%s::%s, type=%s msg=%d|%d(0x%02x) hdlr=%d rs=%s[%d]\r\n", OrvProcessName(),
-                                         kHandleOrvMessage, MessageTypeName(fi.messageType), fi.interfaceId,
-                                         fi.messageId, fi.messageId, fi.handler, ResultName(fi.result), fi.result);
-                } catch (const TopStreamException&) {
-                    // Too short for an FI header: no detail lines.
-                }
-                return 0;
-            }
-        } else {
-            ConnectionEntry& entry = it->second;
-            if (header.counter != 0) {
-                if (header.counter != entry.expected_counter && !silent) {
-                    const char* what = header.counter < entry.expected_counter
-                                           ? " received ORV packet with wrong counter (got old package): "
-                                           : " received ORV packet with wrong counter (lost package(s)): ";
-                    Report(process + "::" + kHandleOrvMessage + what + std::to_string(header.counter) +
-                               " expected: " + std::to_string(entry.expected_counter) +
-                               " from: " + std::to_string(header.from) + " to: " + std::to_string(header.to),
-                           2, 2);
-                }
                 entry.expected_counter = static_cast<uint16_t>(header.counter + 1);
                 if (entry.expected_counter == 0) entry.expected_counter = 1;
             }
             held = entry.callback.lock();
-            if (held) {
-                receiver = held.get();
-            } else if (!silent) {
-                Report(process + "::" + kHandleOrvMessage + ": callback in connection map set to null!", 2, 0);
-            }
-        }
+            if (held) receiver = held.get();
+        }
+    }
+    if (!connected && header.counter != 0) {
+        if (!silent) {
+            Report(process + "::" + kHandleOrvMessage + ": received numbered ORV packet from " +
+                       std::to_string(header.from) + " without connection!\n",
+                   2, 1);
+        }
+        PrintUnconnected(header, *packet);
+        return 0;
+    }
+    if (connected && !silent) {
+        if (header.counter != 0 && header.counter != expected) {
+            const char* what = header.counter < expected
+                                   ? " received ORV packet with wrong counter (got old package): "
+                                   : " received ORV packet with wrong counter (lost package(s)): ";
+            Report(process + "::" + kHandleOrvMessage + what + std::to_string(header.counter) +
+                       " expected: " + std::to_string(expected) + " from: " + std::to_string(header.from) +
+                       " to: " + std::to_string(header.to),
+                   2, 2);
+        }
+        if (!held) Report(process + "::" + kHandleOrvMessage + ": callback in connection map set to null!", 2, 0);
     }
     if (receiver == nullptr) {
         if (!silent) Report(process + "::" + kHandleOrvMessage + ": callback is null!\n", 2, 0);
@@ -506,6 +516,8 @@
     stateHolder.Lock();
     const auto it = m_connections.find(address);
     if (it == m_connections.end()) {
+        // Reported without the state lock: the console may be slow.
+        stateHolder.Release();
         if (!OrvProtocol::IsSilentPacket(*packet))
             Report(std::string(kSend) + ": address " + Hex(address) + " not connected!\n", 16, 1);
         return;
